The order form tests say that certificates other than identity cards are left to the server, but the form also limits how long their numbers may be. Cover that limit, and how each kind of number is prepared for sending, so that a regression shows up here.

The comment above AnIdentityCardNeedsItsCheckCharacter says that other certificates are left to the server. That is no longer the whole rule. OrderFormModel declares kLongestCertificateNumber as 30, and buyerFieldError is documented to refuse a longer number for any certificate that is not an identity card. The tests pin neither that limit nor certificateNumber, the function that prepares the number for checking and sending. A reader who trusts the comment could therefore drop the limit as a mistake.

I put these checks in a test of their own, because they concern the text of the number and not its check character. Calling buyerFieldError directly keeps the booking amounts and the room data out of the way. Both forms probably reach the same function through build(), so I see little gain in filling in two forms again. The lengths come from kLongestCertificateNumber and not from a literal, so the test follows the limit if the server's limit ever moves.

The boundary matters most. For types 2 and 3, a number of 30 digits must give an empty error and one of 31 digits must give some message. I don't pin the wording of that message, because the declaration only promises that an error is told. The name, phone and address are ordinary valid values, so the length of the number is the one thing that differs between the two calls.

For the prepared number, type 1 with " 110105 19491231002X " must come out as "11010519491231002X", whereas type 2 with "E12 345678" must keep its inner blank. Today, stripping blanks from a passport number as well would go unnoticed, and with the new test the second comparison fails. I leave a lower-case x out, since the declaration says nothing about changing case. The comment on the identity card test also has to mention the length limit, otherwise it would contradict the test that follows it.

@@ -219,7 +219,8 @@
 }
 
 // An identity card number is checked on the form before it goes: 18 characters whose last is the
-// check character of the 17 digits (GB 11643); other certificates are left to the server.
+// check character of the 17 digits (GB 11643); another certificate's number has no such check, but
+// it may not be longer than the server keeps (the test after this one).
 TEST(OrderForms, AnIdentityCardNeedsItsCheckCharacter)
 {
     // For 11010519491231002X the digits times the standard's weights add up to 167, which leaves 2
@@ -263,6 +264,24 @@
         const QString refusal = c.accepted ? QString() : QStringLiteral("请输入正确的身份证号码");
         EXPECT_EQ(OrderFormModel::BayNum::build(queue).error, refusal) << c.number;
         EXPECT_EQ(OrderFormModel::Room::build(room).error, refusal) << c.number;
+    }
+}
+
+// An identity card's number loses the blanks typed to read it in groups; another certificate's
+// stays as typed, so a blank inside it is kept.
+TEST(OrderForms, ACertificateNumberIsPreparedByItsTypeAndHeldToTheLongest)
+{
+    EXPECT_EQ(OrderFormModel::certificateNumber(1, QStringLiteral(" 110105 19491231002X ")),
+              QStringLiteral("11010519491231002X"));
+    EXPECT_EQ(OrderFormModel::certificateNumber(2, QStringLiteral("E12 345678")), QStringLiteral("E12 345678"));
+    // The rest of the buyer's data is valid, so only the length of the number can be refused.
+    for (const int cardtype : {2, 3}) {
+        const auto errorOfLength = [cardtype](qsizetype length) {
+            return OrderFormModel::buyerFieldError(QStringLiteral("张伟"), cardtype, QString(length, u'1'),
+                                                   QStringLiteral("13800138000"), QStringLiteral("成都"));
+        };
+        EXPECT_EQ(errorOfLength(OrderFormModel::kLongestCertificateNumber), QString()) << cardtype;
+        EXPECT_FALSE(errorOfLength(OrderFormModel::kLongestCertificateNumber + 1).isEmpty()) << cardtype;
     }
 }
 
